Reading a public key from base64 first decodes the whole text into a temporary string as long as that text, and only then compares the length with the size of a key. Elsewhere, the identifier relies on hand-counted buffer sizes, and nothing checks that the key, seed and signature sizes we declare match libsodium's. Please rework this so that a public key is decoded directly into key-sized storage, identifier sizes follow from one number, and a disagreement with libsodium's sizes stops the build. Accepted texts, identifiers, signatures and verification results must stay the same.

The weakness here is how sizes are handled where this code meets libsodium. The library takes pointers and lengths, while the rest of the program works with fixed-size arrays and strings. The translation between the two is written out separately in each function, and some of the sizes involved are plain numbers that someone counted by hand.

The clearest case is `PublicKey::FromBase64`. It calls `signing::FromBase64`, which allocates a string of `text.size()` bytes, decodes the whole text into it and shrinks it to the decoded length. Only then does the key function compare that length with `kSize`, and for a good text it copies the bytes into a `std::array`. The destination size is known from the start, so both the temporary string and the copy are a detour.

Take a text made of "AAAA" repeated 250,000 times, which is 1,000,000 characters. Today a buffer of 1,000,000 bytes is allocated, 750,000 bytes are decoded, and the result is rejected because 750,000 is not 32. If the decoder receives the 32-byte array as its output instead, it fails as soon as a 33rd byte does not fit, which happens at the 44th character. The caller gets `std::nullopt` in both cases, but the second way needs no heap buffer and does not read the remaining text.

Decoding into a bounded buffer is something `sodium_base642bin` already supports: it takes the output capacity and returns an error when the output would exceed it. So I want one internal helper, `DecodeBase64`, which takes the text, a destination and a capacity, and returns the decoded length or `std::nullopt`. It keeps the two existing conditions, a zero return value and an `end` pointer that has reached the end of the text. It also calls `RequireSodium` itself, so both public functions still start the library before decoding.

The free function `FromBase64` then becomes a thin layer over that helper. It still has to return a string of arbitrary length, because the program also uses it for signatures and for the seed in a key file, so it keeps its buffer of `text.size()` bytes. That is always enough, since base64 produces fewer bytes than it has characters. For "TWFu" the buffer has 4 bytes, the decoded length is 3 and the result is "Man", exactly as now. An empty text still gives an empty string rather than `std::nullopt`.

For the key, the length check must remain after the decoder has succeeded, because the capacity only excludes texts that are too long. An empty text decodes successfully to 0 bytes, and a 24-character text without padding decodes to 18, and both must still be rejected. Comparing the returned optional with `kSize` covers this in one condition: an empty optional is unequal to any value, and a shorter length is unequal to 32. The array may be partly filled when decoding fails, but it is local and no `PublicKey` is built from it.

I considered checking that the text has 44 characters before calling `signing::FromBase64`, which would be a smaller change. It would bound the work, but it would add another hand-counted number and would not replace the decoded-length check. A 44-character text without padding stands for 33 bytes, and one with a single padding character stands for 32. Since the decoded length has to be tested anyway, letting the capacity do the rest is simpler.

`Identifier` has the same kind of hand-counted arithmetic. It declares `char hex[17]` and passes 8 to `sodium_bin2hex`, and a comment explains that 17 is 16 characters plus the terminating NUL. Anyone who changes one number has to remember the other. I prefer a named constant, `kIdentifierBytes`, and a small `Hex` helper that computes the buffer size as `size * 2 + 1` and drops the NUL afterwards. For 8 bytes this gives a buffer of 17 and a result of 16 characters. The value must not change, because signed records carry this identifier and trusted keys are looked up by it.

The header declares 32 for the public key, 32 for the seed and 64 for both `Signature` and the secret key. libsodium publishes its own constants for these sizes, yet nothing relates the two sets. Static assertions are the right tool, since all the values are known at compile time and a run-time check would add work for something that cannot vary. The public key, seed and signature assertions can stand together at namespace scope. `secret_` is private, so its assertion has to be inside a member function, and the constructor that fills it through `crypto_sign_seed_keypair` is the natural place.

`Verifies` and `Sign` both spell out the same `reinterpret_cast` to turn a message into the pointer type that libsodium expects. A helper named `AsBytes` expresses that once and lets each call fit on one line. The arguments keep their order and values, so signatures and verification results do not change. The cast in `FromBase64` is different, because it needs a writable pointer, so I leave it as a direct cast there.

All the helpers belong in an unnamed namespace. They are details of the implementation, the declared interface already offers what callers need, and no caller has to change. `std::tuple_size_v` gives the element count of an array type without creating an object, so I include `<tuple>` for it, and `<cstddef>` because the new code uses `std::size_t` directly.

Tests should pin down the boundary around the key size. A key's own `ToBase64` text must be read back to equal bytes, while texts for 31 and 33 bytes, an empty text, a very long text and a valid text followed by a space must all give `std::nullopt`. For the identifier, a fixed key with a known SHA-256 should give exactly its first 16 lower-case hexadecimal characters. Signing a message and verifying it, including an empty message, covers the shared pointer conversion. The size assertions need no test, because compiling the code already checks them.

@@ -8,9 +8,48 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace maj::signing {
+
+namespace {
+
+// libsodium works through bare pointers, so the sizes declared in the header must be its own.
+static_assert(PublicKey::kSize == crypto_sign_PUBLICKEYBYTES);
+static_assert(SigningKey::kSeedSize == crypto_sign_SEEDBYTES);
+static_assert(std::tuple_size_v<Signature> == crypto_sign_BYTES);
+
+// How many leading bytes of a key's SHA-256 make up its identifier.
+constexpr std::size_t kIdentifierBytes = 8;
+
+const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Decodes standard base64 into `bytes` and returns the decoded length, or nullopt when `text` is not
+// exactly that or decodes to more than `capacity` bytes.
+std::optional<std::size_t> DecodeBase64(std::string_view text, unsigned char* bytes, std::size_t capacity) {
+  RequireSodium();
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(bytes, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Lower-case hexadecimal of `bytes`.
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  // Two characters per byte, plus the NUL that sodium_bin2hex writes and that is dropped afterwards.
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes, size);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void RequireSodium() {
   // The static limits sodium_init to one call, but its result is checked on every call, so a
@@ -28,25 +67,19 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  RequireSodium();
+  // Base64 never decodes to more bytes than it has characters.
   std::string bytes(text.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  const std::optional<std::size_t> length =
+      DecodeBase64(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
 std::optional<PublicKey> PublicKey::FromBase64(std::string_view text) {
-  const std::optional<std::string> bytes = signing::FromBase64(text);
-  // Any text that decodes to a length other than kSize is rejected.
-  if (!bytes || bytes->size() != kSize) return std::nullopt;
   std::array<unsigned char, kSize> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  // A longer key does not fit and fails to decode; a shorter one gives a length other than kSize.
+  if (DecodeBase64(text, key.data(), key.size()) != kSize) return std::nullopt;
   return PublicKey(key);
 }
 
@@ -55,18 +88,13 @@
 std::string PublicKey::Identifier() const {
   RequireSodium();
   unsigned char digest[crypto_hash_sha256_BYTES];
-  // The identifier is the first 8 bytes of the key's SHA-256 in hex: 16 characters plus the NUL
-  // that sodium_bin2hex writes.
   crypto_hash_sha256(digest, bytes_.data(), bytes_.size());
-  char hex[17];
-  sodium_bin2hex(hex, sizeof hex, digest, 8);
-  return hex;
+  return Hex(digest, kIdentifierBytes);
 }
 
 bool PublicKey::Verifies(std::string_view message, const Signature& signature) const {
   RequireSodium();
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), bytes_.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), AsBytes(message), message.size(), bytes_.data()) == 0;
 }
 
 SigningKey::SigningKey() : public_(std::array<unsigned char, PublicKey::kSize>{}) { RequireSodium(); }
@@ -74,6 +102,7 @@
 // Delegating to the default constructor starts libsodium before the keypair is derived from the
 // seed.
 SigningKey::SigningKey(const std::array<unsigned char, kSeedSize>& seed) : SigningKey() {
+  static_assert(std::tuple_size_v<decltype(secret_)> == crypto_sign_SECRETKEYBYTES);
   std::array<unsigned char, PublicKey::kSize> publicBytes{};
   crypto_sign_seed_keypair(publicBytes.data(), secret_.data(), seed.data());
   public_ = PublicKey(publicBytes);
@@ -99,8 +128,7 @@
 Signature SigningKey::Sign(std::string_view message) const {
   Signature signature{};
   // The signature has a fixed size, so its length output is not requested.
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_.data());
+  crypto_sign_detached(signature.data(), nullptr, AsBytes(message), message.size(), secret_.data());
   return signature;
 }
 
